The focus-lighting tests give the profiles their effects once, in the fixture's set-up, and then move the focus over effects that stay as they were. A controller that remembered a profile's effect from an earlier turn, or fixed it when the focus moved instead of when the worker sends it, would still pass. Please cover effects that are stored again later: between two focus switches, while the follow job is still waiting in a burst, and before a keyboard is unplugged and comes back. The keyboard must end up with the effect stored last, and get no command when it shows that effect already.

SetUp gives the hand-chosen profile, alpha, beta, gamma and tune one effect apiece through GiveEffect, and the burst and replug cases compare what the keyboard receives with the bytes computed there. Those bytes are right for the whole test because the stored records behind them do not move. That is the weakness: the expectations hold equally for a controller that reads a profile's effect afresh at each switch and for one that reads it once and keeps it.

This matters because stored effects do change while the program runs. The window and molvanectl are two front ends over the same controller and profile database, so a record can probably be rewritten by one while the other follows the focus. A remembered effect would then put outdated lighting on the keyboard, and the current cases would not notice.

There are three moments at which an old effect could slip through. The first is an ordinary switch back to a profile that has had its turn before. The second is a burst, where the follow job waits behind a held worker and the effect is stored after the focus moved but before the job runs. The third is the return of an unplugged keyboard while the focus stays where it was. I want a case for each of them, since a fault in one need not show in the others.

The expected behaviour follows from the controller's own contract. JOB_FOLLOW_LIGHTING sends the selected effect of the profile in force unless the keyboard shows it already or the profile has none the keyboard can show by itself, and the queue carries job codes rather than effects. The effect therefore has to be read when the worker runs the job, and the new cases hold the controller to that. I expect them to pass with the program as it stands, although the job's body still has to be checked for how it reads the record.

The obstacle in the fixture is GiveEffect, which does two things. It points the lighting page at the profile and loads it, which creates the records, and then it selects and edits a mode in the database. After set-up I want the second half alone. Moving the page in the middle of a test would disturb the very thing the first test checks, namely that the page stays on the hand-chosen profile.

So I split it. ChangeEffect takes over the database half, including the computation of the expected bytes, and GiveEffect loads the page and then calls it. The alternative is to call GiveEffect in the tests and put the page back each time with LoadLightingPage. That would be shorter in the fixture, but it would mix a page reload into cases that are about the database and the worker, and a failure would be harder to attribute.

The tests also need the profile ids, which are locals of SetUp today. I make alpha, beta, gamma and tune members next to m_hand, while plain stays a local because no new case stores an effect for it. The two edits that recur, the green colour and the brightness of 2, become the static functions Green and Dim. They have to be the same edits everywhere, because the cases rely on two profiles with the same mode and the same edit producing identical bytes. SetUp already relies on that when it asserts that gamma's effect equals alpha's.

That equality lets the new tables reuse m_handEffect, m_alphaEffect and m_betaEffect as expectations. Static with Green is the hand effect, wave with Dim is the alpha effect, and custom without an edit is the beta effect. It also makes the silent cases easy to build, since I can give one profile precisely what the keyboard is already showing.

The new test first gives alpha, gamma, tune, the hand-chosen profile and beta one turn each, so that any cache has something old in it. The commands from that round should be alpha's, the hand-chosen one's and beta's, because gamma matches alpha and tune has the music effect. After that, each step stores an effect for one profile and moves the focus to it.

Take the first step as an example. The keyboard shows m_betaEffect, and alpha, which had wave at brightness 2, is stored as static green. Focusing alpha must send m_handEffect, whereas a controller that kept the earlier record would send m_alphaEffect and fail. With the present cases alpha is always expected to bring m_alphaEffect, so the two controllers look the same.

The steps that send nothing matter as much. When gamma has just put the custom effect on the keyboard and alpha is then stored as custom too, focusing alpha must send no command, which shows that the comparison uses the new record. Tune goes from the music effect to wave and must now send, while gamma goes to the music effect and must not. The hand-chosen profile is changed twice, because returning to no named program reads its record in the same way.

For bursts I add an optional function to the table's struct, run after the focus changes and before the worker is released. The three existing rows leave it empty and keep their meaning. In the first new row the focus goes from alpha through editor to beta, and beta is stored as static green while the job waits. An effect captured at the focus change would give m_betaEffect, but the right answer is m_handEffect. The next row stores the same effect for alpha, so nothing may be sent, and the last one changes the hand-chosen profile.

The new rows run through the same loop, so the existing checks apply to them as well. Nothing may arrive before the worker takes the job, and exactly one follow job may finish per burst. The order of the rows matters, since every row starts from the effect and focus that the previous one left. That is why the new ones come after the existing three, whose last row leaves alpha focused and m_alphaEffect shown.

The replug test ends its loop with beta in force, so the extra case stores a dimmed wave for beta and replugs without a focus change. I assert first that the new bytes differ from m_betaEffect, since otherwise the check would prove nothing. As in the loop, I compare only the last effect command, because the arrival may involve other traffic. I store the effect before the unplugging rather than during the absence: what counts is that the focus does not move, so the arrival alone has to bring up the stored record. I leave the other tests in the file alone, as their subjects are switches over the set-up's effects, stopping and music levels.

@@ -71,17 +71,20 @@
         ProfileDatabase& db = m_rig.database;
         // alpha and beta differ from the hand-chosen profile and from each other; gamma's effect
         // is alpha's; plain never had its lighting page open; tune shows the music effect.
-        const int alpha = items[1].m_id, beta = items[2].m_id;
-        const int gamma = AddProfile("Gamma"), plain = AddProfile("Plain"), tune = AddProfile("Tune");
+        m_alpha = items[1].m_id;
+        m_beta = items[2].m_id;
+        m_gamma = AddProfile("Gamma");
+        const int plain = AddProfile("Plain");
+        m_tune = AddProfile("Tune");
         const std::pair<int, const char*> programs[] = {
-            {alpha, "alpha"}, {beta, "beta"}, {gamma, "gamma"}, {plain, "plain"}, {tune, "tune"}};
+            {m_alpha, "alpha"}, {m_beta, "beta"}, {m_gamma, "gamma"}, {plain, "plain"}, {m_tune, "tune"}};
         for (const auto& [profile, program] : programs)
             ASSERT_TRUE(db.SetProfileApp(profile, FormatProgramList({program})));
-        m_handEffect = GiveEffect(m_hand, kStatic, [](LightModeRecord& r) { r.m_colorValue = 0x00FF00; });
-        m_alphaEffect = GiveEffect(alpha, kWave, [](LightModeRecord& r) { r.m_brightness = 2; });
-        m_betaEffect = GiveEffect(beta, kCustom, nullptr);
-        ASSERT_EQ(GiveEffect(gamma, kWave, [](LightModeRecord& r) { r.m_brightness = 2; }), m_alphaEffect);
-        (void)GiveEffect(tune, kMusic, nullptr);
+        m_handEffect = GiveEffect(m_hand, kStatic, Green);
+        m_alphaEffect = GiveEffect(m_alpha, kWave, Dim);
+        m_betaEffect = GiveEffect(m_beta, kCustom, nullptr);
+        ASSERT_EQ(GiveEffect(m_gamma, kWave, Dim), m_alphaEffect);
+        (void)GiveEffect(m_tune, kMusic, nullptr);
         ASSERT_NE(m_handEffect, m_alphaEffect);
         ASSERT_NE(m_alphaEffect, m_betaEffect);
         // The page goes back to the hand-chosen profile, as the window shows it.
@@ -108,12 +111,19 @@
         EXPECT_GT(id, 0);
         return id;
     }
-    // Creates `profile`'s effect records as its lighting page would, selects `mode` and edits it;
-    // the bytes the keyboard should get for it.
+    // The edits the effects get: the same mode with the same edit is the same effect in any profile.
+    static void Green(LightModeRecord& record) { record.m_colorValue = 0x00FF00; }
+    static void Dim(LightModeRecord& record) { record.m_brightness = 2; }
+    // Creates `profile`'s effect records as its lighting page would, then does as ChangeEffect.
     Bytes GiveEffect(int profile, int mode, const std::function<void(LightModeRecord&)>& edit) {
         LightingService& page = m_rig.controller.Lighting();
         page.SetProfile(profile);
         EXPECT_TRUE(page.LoadLightPage().Ok());
+        return ChangeEffect(profile, mode, edit);
+    }
+    // Selects `mode` among the effect records `profile` has and edits it, in the database alone: the
+    // lighting page stays where it is. The bytes the keyboard should get for it.
+    Bytes ChangeEffect(int profile, int mode, const std::function<void(LightModeRecord&)>& edit) {
         EXPECT_TRUE(m_rig.database.SelectLightMode(profile, mode));
         LightModeRecord record;
         EXPECT_TRUE(m_rig.database.LoadLightMode(profile, mode, record));
@@ -144,7 +154,7 @@
     ControllerRig<WindowFrontEnd> m_rig;
     FocusProfileSwitcher m_switcher{m_rig.database,
                                     [this](int profile) { m_rig.controller.FollowFocusProfile(profile); }};
-    int m_hand = 0;
+    int m_hand = 0, m_alpha = 0, m_beta = 0, m_gamma = 0, m_tune = 0; // profile ids
     int m_disabledBefore = 0;
     Bytes m_handEffect, m_alphaEffect, m_betaEffect;
 };
@@ -183,15 +193,21 @@
 
 // Catches focus changes whose effects queue up and reach the keyboard one after the other (or are
 // sent from the switcher's thread, which would wait on the keyboard), and a burst that ends on
-// what the keyboard shows still sending.
+// what the keyboard shows still sending. Also an effect fixed when the focus moved: one stored
+// while the job waits is the one to send.
 TEST_F(FocusLighting, ABurstOfFocusChangesSendsOnlyWhereItEnds) {
     struct Burst {
         std::vector<const char*> focus;
         std::vector<Bytes> sent;
+        std::function<void()> storeMeanwhile = nullptr; // after the focus changes, before the job runs
     } bursts[] = {
         {{"alpha", "beta", "editor", "alpha", "beta"}, {m_betaEffect}},
         {{"alpha", "editor", "beta"}, {}},
         {{"editor", "gamma", "beta", "alpha"}, {m_alphaEffect}},
+        {{"editor", "beta"}, {m_handEffect}, [this] { ChangeEffect(m_beta, kStatic, Green); }},
+        // alpha's new effect is the one beta has just shown
+        {{"editor", "alpha"}, {}, [this] { ChangeEffect(m_alpha, kStatic, Green); }},
+        {{"beta", "editor"}, {m_alphaEffect}, [this] { ChangeEffect(m_hand, kWave, Dim); }},
     };
     for (const Burst& burst : bursts) {
         SCOPED_TRACE(burst.focus.back());
@@ -199,12 +215,49 @@
         const int follows = m_rig.frontEnd.m_follows;
         for (const char* name : burst.focus)
             Focus(name);
+        if (burst.storeMeanwhile) burst.storeMeanwhile();
         EXPECT_TRUE(TakeSent().empty()) << "sent before the worker took the job";
         worker.Release();
         ASSERT_TRUE(Idle());
         EXPECT_EQ(TakeSent(), burst.sent);
         EXPECT_EQ(m_rig.frontEnd.m_follows, follows + 1) << "one job per focus change";
     }
+}
+
+// Catches a profile's effect remembered from its earlier turn: the one stored since then must be
+// sent at the next switch to the profile, and it is the one compared with what the keyboard shows.
+TEST_F(FocusLighting, AnEffectStoredSinceTheLastSwitchIsTheOneShown) {
+    // These profiles have their turn first, so that there is an older effect to remember.
+    for (const char* name : {"alpha", "gamma", "tune", "editor", "beta"}) {
+        Focus(name);
+        ASSERT_TRUE(Idle());
+    }
+    ASSERT_EQ(TakeSent(), (std::vector<Bytes>{m_alphaEffect, m_handEffect, m_betaEffect}));
+    struct Step {
+        int profile; // gets `mode` with `edit` before the focus moves
+        int mode;
+        void (*edit)(LightModeRecord&);
+        const char* focus;
+        std::vector<Bytes> sent;
+    } steps[] = {
+        {m_alpha, kStatic, Green, "alpha", {m_handEffect}},
+        {m_hand, kCustom, nullptr, "editor", {m_betaEffect}},
+        {m_beta, kWave, Dim, "beta", {m_alphaEffect}},
+        {m_gamma, kCustom, nullptr, "gamma", {m_betaEffect}},
+        {m_alpha, kCustom, nullptr, "alpha", {}},        // by now the same effect as shown
+        {m_tune, kWave, Dim, "tune", {m_alphaEffect}},   // no longer the music effect
+        {m_gamma, kMusic, nullptr, "gamma", {}},         // by now the music effect
+        {m_hand, kStatic, nullptr, "editor", {m_handEffect}}, // still green from the set-up
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.focus) + ", mode " + std::to_string(step.mode));
+        (void)ChangeEffect(step.profile, step.mode, step.edit);
+        Focus(step.focus);
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(TakeSent(), step.sent);
+    }
+    EXPECT_EQ(m_rig.database.GetSelectedProfile(), m_hand);
+    EXPECT_EQ(m_rig.controller.Lighting().Profile(), m_hand);
 }
 
 // Catches a keyboard that comes back (or a focus change it missed while away) left showing
@@ -235,6 +288,13 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), c.shown);
     }
+    // The focus stays on beta, whose effect is another one by the time the keyboard arrives.
+    const Bytes changed = ChangeEffect(m_beta, kWave, Dim);
+    ASSERT_NE(changed, m_betaEffect);
+    replug(nullptr);
+    const std::vector<Bytes> sent = TakeSent(true);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), changed);
 }
 
 // Catches the lighting page's music levels (the hand-chosen profile's effect, sent while the page
